Several document model tests check only one side of a rule, so a wrong result on the other side would pass. A tax without a rate is only shown not to match, a replacement ETTN may be any 36 characters without lower-case hex digits or braces, and despatch dates are sorted in one direction. Please cover tax matching by code, rate and exemption, lira totals that differ from the document currency, accumulated error reasons, copying a tax without base or rate, both sort keys and directions for orders and despatches, and every profile and type name. Existing checks must stay.

The common weakness in these tests is that a rule has two sides and the checks look at one. This matters because the model feeds the XML writer directly: a tax merged into the wrong entry or a profile name that reads back as another value would end up in a document. I only want to strengthen the tests, so each new expectation has to follow from the declared behaviour of the model or from a check that already stands.

I start with the ETTN. For a replaced value the present checks ask for 36 characters, a value different from the given one, and no character out of `abcdef{}`. A string of 36 letters X satisfies all three for the input "12345", although it is no GUID. With the new pattern, eight upper-case hexadecimal digits, three groups of four and a group of twelve, the same string fails at its first character.

Two further properties are cheap to check in the same branch. The constructor keeps a valid GUID, so a generated ETTN handed to another document has to come back unchanged. And a second document built from the same rejected input has to receive a different ETTN, because a constant in the right form would otherwise pass. A random collision is not a practical concern here.

For the form I choose `std::regex`, which costs one standard include. A hand-written loop over the positions would do the same job, but a reader would have to work out the grouping from index arithmetic, whereas the pattern states it directly.

The tax lookup shows the one-sidedness most clearly. The comment says that an absent rate equals only another absent rate, but the only assertion is that `MevcutMu(noRate)` returns `nullptr`. A comparison that treated two absent rates as different would pass that check. Once a tax without a rate is stored in the same list, the lookup has to return exactly that entry, and the second half of the sentence is covered as well.

The lookup also deserves a test of its own, because merging depends on it. I store an exempt VAT entry, two plain VAT entries at 18 percent and one tax with code "0071" at the same rate. A plain VAT query with base 7 and amount 1 must find the entry at index 1: this shows that amounts are ignored, that the exempt entry at index 0 is skipped, and that the first of two equal taxes wins. Changing the exemption to "351" must lead to index 0, while "350", a rate of 8 and an unknown code must each find nothing.

The lira amounts need a document where they differ from the document currency, since equal amounts cannot show which field was summed. I use a rate of 30, so VAT amounts of 18 and 36 carry lira amounts of 540 and 1080. The merged entry must hold 54 and 1620, and a sum taken from the wrong field would give 54 for both. A second tax of 10, or 300 in lira, brings the totals to 64 and 1920. I set `CurrExchange` to the same 30, so the expected values are consistent with the document's own rate.

That test also checks that the first line still holds its own VAT amount of 18 after the header taxes are computed. The header entry grows to 54 during the merge, and this growth must not reach back into the line, which the writer probably needs with its own figures.

The error text is a shared string that the send loop empties before each document and reads after a failure. I therefore want two reasons raised in a row, with the exact text after each, and then `TakeUBLErrorMessages`. For the taken text I stay deliberately loose: both reasons are present in order with a line break between them, the prefix is gone, and the shared string is empty. The declaration says one message a line but does not say which line break is used or whether one follows the last message, so pinning the exact string would be a guess. As the call leaves `UBLErrorText` empty, the next test starts clean.

For copying, the lines around `Clone` check the base, the `OrderId` of -1 and the missing withholding flag. I add the code, name, rate and both amounts, which belong to what a clone carries. `Assign` has a conditional rule that needs a source without base and rate. If a VAT tax with base 100 and rate 18 receives such a source, it must keep both values but take the new code "0003", the exemption code and text, and the zero amount. An implementation that copied the absent values would make `Value()` throw, and the test would fail there.

The despatch sort has a subtle weakness. The February document is added last, and the check expects the January document in front, so a `QSort` that did nothing would pass. I continue with the same list through ascending date, ascending text and descending text, which must put "A", "B" and "A" in front in turn. Each step reverses the previous order, so none of them can pass by standing still.

Orders get a table of three entries whose dates and numbers are ordered differently: "B" in January, "C" in March and "A" in February. By date, `stAsc` gives CAB and `stDesc` gives BAC; by text, they give CBA and ABC. The expected strings follow the rule that ascending leaves the largest key first, which looks inverted but is the order callers rely on, so I keep it and do not question it here. One text row uses a non-empty key, because a key that is not a number has to behave like the empty one. Joining the numbers into one string also catches a lost or duplicated entry.

For the names, the present lines look at isolated values such as "TICARIFATURA" as 1 and "KONAKLAMAVERGISI" as 10. An error in the middle of either table would go unnoticed. I list the eight profiles and eleven types in declaration order and check both directions for each, plus the name with a trailing blank, which must give 255 because only the exact name counts. Using the position as the expected value also detects two swapped entries, which a plain round trip through both functions could miss.

I leave some behaviour out on purpose. The return value of the `Add` functions, the fields of `TVergi::Swap` and a second run of `BaslikVergileriHesapla` on the same document are not described precisely enough to assert without checking their implementation. All present checks remain as they are, and the new cases use the existing fixtures, so no production behaviour is involved.

@@ -6,6 +6,8 @@
  * so a test that fills it clears it before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "core/UBLContract.h"
 #include "platform/host/CaseFold.h"
@@ -40,6 +42,12 @@
             EXPECT_EQ(doc.ETTN.size(), 36u) << c.given;
             EXPECT_NE(doc.ETTN, c.given);
             EXPECT_EQ(doc.ETTN.find_first_of("abcdef{}"), std::string::npos) << doc.ETTN;
+            static const std::regex newForm("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+            EXPECT_TRUE(std::regex_match(doc.ETTN, newForm)) << doc.ETTN;
+            // A new ETTN is a GUID itself, so another document keeps it; the same bad input gets
+            // a different one each time.
+            EXPECT_EQ(TUBLDocument(nullptr, doc.ETTN, TDocumentType::dteArchiveInvoice).ETTN, doc.ETTN);
+            EXPECT_NE(TUBLDocument(nullptr, c.given, TDocumentType::dteArchiveInvoice).ETTN, doc.ETTN);
         }
         EXPECT_TRUE(doc.isEArchive);
         EXPECT_FALSE(doc.isEIhracat);
@@ -76,6 +84,54 @@
     // A rate that is absent equals only another absent rate.
     TVergi noRate("0015", "KDV");
     EXPECT_EQ(doc->Vergiler->MevcutMu(noRate), nullptr);
+    doc->Vergiler->Add(std::make_unique<TVergi>("0015", "KDV"));
+    EXPECT_EQ(doc->Vergiler->MevcutMu(noRate), doc->Vergiler->Get(doc->Vergiler->Count() - 1));
+}
+
+TEST(UBLContract, TaxLookupNeedsTheSameCodeRateAndExemption) {
+    TVergiler taxes;
+    auto exempt = Vat(18, 100, 0);
+    exempt->MuafiyetKodu = "351";
+    taxes.Add(std::move(exempt));
+    taxes.Add(Vat(18, 100, 18));
+    taxes.Add(Vat(18, 200, 36));
+    taxes.Add(Tax("0071", "OTV", 18, 100, 18));
+
+    // Base and amount play no part, and of two equal taxes the first is found.
+    auto wanted = Vat(18, 7, 1);
+    EXPECT_EQ(taxes.MevcutMu(*wanted), taxes.Get(1));
+    wanted->MuafiyetKodu = "351";
+    EXPECT_EQ(taxes.MevcutMu(*wanted), taxes.Get(0));
+    wanted->MuafiyetKodu = "350";
+    EXPECT_EQ(taxes.MevcutMu(*wanted), nullptr);
+    EXPECT_EQ(taxes.MevcutMu(*Vat(8, 100, 8)), nullptr);
+    EXPECT_EQ(taxes.MevcutMu(*Tax("0071", "OTV", 18, 7, 1)), taxes.Get(3));
+    EXPECT_EQ(taxes.MevcutMu(*Tax("0059", "OTV", 18, 100, 18)), nullptr);
+}
+
+TEST(UBLContract, HeaderTaxesTotalLiraAmountsOnTheirOwn) {
+    auto doc = NewDocument(TDocumentType::dteInvoice);
+    doc->BelgeParaBirimi = "USD";
+    doc->CurrExchange = 30;
+    auto inLira = [](std::unique_ptr<TVergi> tax) {
+        tax->TRMatrah = tax->Matrah.Value() * 30;
+        tax->TRTutar = tax->Tutar * 30;
+        return tax;
+    };
+    TKalem& first = AddLine(*doc, "A", 1, "C62", 100);
+    first.Vergiler.Add(inLira(Vat(18, 100, 18)));
+    first.Vergiler.Add(inLira(Tax("0071", "OTV", 10, 100, 10)));
+    AddLine(*doc, "B", 1, "C62", 200).Vergiler.Add(inLira(Vat(18, 200, 36)));
+    doc->BaslikVergileriHesapla();
+
+    ASSERT_EQ(doc->Vergiler->Count(), 2);
+    EXPECT_EQ(doc->Vergiler->Get(0)->Tutar, 54);
+    EXPECT_EQ(doc->Vergiler->Get(0)->TRTutar, 1620);  // 540 + 1080
+    EXPECT_EQ(doc->Vergiler->Get(1)->TRTutar, 300);
+    EXPECT_EQ(doc->Vergiler->ToplamVergi, 64);
+    EXPECT_EQ(doc->Vergiler->TRToplamVergi, 1920);
+    // Merging works on the header's own taxes; the line keeps its amount.
+    EXPECT_EQ(first.Vergiler.Get(0)->Tutar, 18);
 }
 
 TEST(UBLContract, FailuresFollowTheErrorConvention) {
@@ -103,6 +159,26 @@
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "Assign edilmek istenen TVergi NIL!");
     }
+}
+
+TEST(UBLContract, ErrorTextCollectsReasonsUntilTheyAreTaken) {
+    UBLErrorText.clear();
+    EXPECT_THROW(RaiseUBLError("first reason"), UBLError);
+    EXPECT_EQ(UBLErrorText, "\r\neDocErrMsg - (UblContract) : first reason");
+    EXPECT_THROW(RaiseUBLError("second reason"), UBLError);
+    EXPECT_EQ(UBLErrorText,
+              "\r\neDocErrMsg - (UblContract) : first reason\r\neDocErrMsg - (UblContract) : second reason");
+
+    // Taking the messages drops their prefix, keeps their order and empties the shared text.
+    const std::string taken = TakeUBLErrorMessages();
+    EXPECT_TRUE(UBLErrorText.empty());
+    EXPECT_EQ(taken.find("eDocErrMsg"), std::string::npos) << taken;
+    const std::size_t first = taken.find("first reason");
+    const std::size_t second = taken.find("second reason");
+    ASSERT_NE(first, std::string::npos) << taken;
+    ASSERT_NE(second, std::string::npos) << taken;
+    EXPECT_LT(first, second);
+    EXPECT_LT(taken.find('\n', first), second);
 }
 
 TEST(UBLContract, AssignAndCloneCopyWhatTheyShould) {
@@ -127,6 +203,24 @@
     EXPECT_EQ(copy->Matrah.Value(), 100);
     EXPECT_EQ(copy->OrderId, -1);
     EXPECT_FALSE(copy->isWithHolding);
+    EXPECT_EQ(copy->Kodu, "0015");
+    EXPECT_EQ(copy->Adi, "KDV");
+    EXPECT_EQ(copy->Oran.Value(), 18);
+    EXPECT_EQ(copy->Tutar, 18);
+    EXPECT_EQ(copy->TRTutar, 18);
+
+    // A source without base and rate leaves the target's own; its other fields still arrive.
+    TVergi bare("0003", "Stopaj");
+    bare.MuafiyetKodu = "351";
+    bare.MuafiyetAciklama = "Muaf";
+    auto kept = Vat(18, 100, 18);
+    kept->Assign(&bare);
+    EXPECT_EQ(kept->Matrah.Value(), 100);
+    EXPECT_EQ(kept->Oran.Value(), 18);
+    EXPECT_EQ(kept->Kodu, "0003");
+    EXPECT_EQ(kept->MuafiyetKodu, "351");
+    EXPECT_EQ(kept->MuafiyetAciklama, "Muaf");
+    EXPECT_EQ(kept->Tutar, 0);
 
     TAddress from;
     from.StreetName = "Atatürk Cd.";
@@ -160,6 +254,36 @@
     despatches.QSort("1", TSortType::stDesc);  // a numeric key sorts by date
     // Sorting by date, stDesc leaves the earlier, January document first.
     EXPECT_EQ(despatches.Get(0)->IrsaliyeNo, "B");
+    // Each further sort turns the two around: latest date, greatest text, smallest text.
+    despatches.QSort("1", TSortType::stAsc);
+    EXPECT_EQ(despatches.Get(0)->IrsaliyeNo, "A");
+    despatches.QSort("", TSortType::stAsc);
+    EXPECT_EQ(despatches.Get(0)->IrsaliyeNo, "B");
+    despatches.QSort("", TSortType::stDesc);
+    EXPECT_EQ(despatches.Get(0)->IrsaliyeNo, "A");
+}
+
+TEST(UBLContract, OrdersSortByDateForANumericKeyOnly) {
+    TSiparisler orders;
+    orders.Add(Order("B", Day(2024, 1, 1)));
+    orders.Add(Order("C", Day(2024, 3, 1)));
+    orders.Add(Order("A", Day(2024, 2, 1)));
+    struct Case {
+        const char* key;
+        TSortType direction;
+        const char* numbers;
+    } cases[] = {{"1", TSortType::stAsc, "CAB"},
+                 {"1", TSortType::stDesc, "BAC"},
+                 {"", TSortType::stAsc, "CBA"},
+                 {"EvrakNo", TSortType::stDesc, "ABC"}};
+    for (const auto& c : cases) {
+        orders.QSort(c.key, c.direction);
+        std::string numbers;
+        for (int i = 0; i < orders.Count(); ++i) {
+            numbers += orders.Get(i)->EvrakNo;
+        }
+        EXPECT_EQ(numbers, c.numbers) << c.key;
+    }
 }
 
 TEST(UBLContract, NamesAndCountryCodes) {
@@ -170,6 +294,24 @@
     EXPECT_EQ(StrToSenaryo("ticarifatura"), 255);
     EXPECT_EQ(StrToBelgeTipi("KONAKLAMAVERGISI"), 10);
     EXPECT_EQ(StrToBelgeTipi(""), 255);
+    // All names in the order of their enumerators: each is written and read back as the same value,
+    // and a trailing blank makes it unknown.
+    std::uint8_t value = 0;
+    for (const char* name : {"TEMELFATURA", "TICARIFATURA", "IHRACAT", "YOLCUBERABERFATURA", "TEMELIRSALIYE",
+                             "EARSIVFATURA", "EARSIVBELGE", "KAMU"}) {
+        EXPECT_EQ(SenaryoName(static_cast<TFaturaSenaryo>(value)), name);
+        EXPECT_EQ(StrToSenaryo(name), value) << name;
+        EXPECT_EQ(StrToSenaryo(std::string(name) + " "), 255) << name;
+        ++value;
+    }
+    value = 0;
+    for (const char* name : {"SATIS", "IADE", "TEVKIFAT", "TEVKIFATIADE", "ISTISNA", "OZELMATRAH",
+                             "IHRACKAYITLI", "SGK", "SEVK", "MATBUDAN", "KONAKLAMAVERGISI"}) {
+        EXPECT_EQ(BelgeTipiName(static_cast<TBelgeTipi>(value)), name);
+        EXPECT_EQ(StrToBelgeTipi(name), value) << name;
+        EXPECT_EQ(StrToBelgeTipi(std::string(name) + " "), 255) << name;
+        ++value;
+    }
     EXPECT_EQ(TurkishLowerCase("IĞDIR ÇÖÜŞİ"), "iğdir çöüşi");
     // The same as the platform's fold, also for broken UTF-8 and control characters.
     for (const char* text :
